The Distance Matrix request comes out wrong when a part of it already contains one of the request's own separators. A place name with a '|' in it reaches the service as two places, so the answer no longer matches the ends we asked about. A configured service address that already has a query gets a second '?', which spoils its last parameter and loses our units. A place name with a '|' should be asked about as one place, and an address should keep its own parameters next to ours. Requests for ordinary names and addresses must stay exactly as they are.

The request is put together as text, and two characters have a special meaning in it. An encoded '|' separates one end from the next, and '?' separates the address from its parameters. The present code writes both separators itself, but it does not consider that the pieces it joins may already contain them. Both problems have this one cause, so I want to settle them together in the code that builds the URL.

The first problem is in `queryValue`. It percent-encodes each end, keeps the comma, and joins the results with `%7C`. Percent-encoding a '|' also gives `%7C`, so a '|' typed inside a place name becomes identical to the separator. This provider returns true from `takesPlaceNames`, so an end can be free text and not only a pair of coordinates.

Take `block.origins` holding "Trebic|Borovina,Cesko" and "Brno,Cesko". The present lines send `origins=Trebic%7CBorovina,Cesko%7CBrno,Cesko`, which names three origins although the block has two. The service would then probably answer with three rows. The shared reply reader is documented as checking the counts against the block, so I expect the whole reply to be refused. In that case one odd name costs the legs of every other end in the same request.

Encoding cannot solve this, because the service decodes the value before it splits the list. Encoding the character twice would only put a literal "%7C" into the name the service looks up. I therefore send a space in place of the '|', and I call `simplified()` on such an end so that "Trebic | Borovina" does not become a run of three spaces. With the new lines the example gives `origins=Trebic%20Borovina,Cesko%7CBrno,Cesko`, which is two origins again. I prefer a space to a comma because a comma in these names separates the place from its country, and I do not want to invent such a boundary.

The replacement must touch only the request. The block keeps the end as the caller wrote it, and `legs` passes that same block to `readMatrixReply`, so a measured leg should still be recorded under the original text. For that reason I do not clean up the names any earlier, where the change could alter what the cache looks up. An end without a '|' goes back unchanged before `simplified()` is reached, so its spacing is sent as it is today.

The API key currently goes through `queryValue` as a list with one element. That is harmless while the function only encodes, but the key must not have a character replaced because of a rule about place names. I therefore let `queryValue` encode a single value and give the list of ends its own function, `endsValue`. The key then uses plain encoding, and its result is the same as before for any key.

The second problem is in `requestUrl`, which always appends `?units=metrics` to `m_settings.distanceMatrixUrl`. That address comes from the settings, and the comment at the top of the file already allows for other services that answer in the same way. Such a service may well need a parameter of its own. For an address ending in `matrix?profile=car`, the present lines give `matrix?profile=car?units=metrics&origins=...`. A server reads `profile` as "car?units=metrics" and sees no `units` at all.

The new `withQuery` looks for a '?' in the address. Without one it adds '?', exactly as now. With one it adds '&', so the same example becomes `matrix?profile=car&units=metrics&origins=...`. An address that already ends in '?' or '&' needs no further separator, so the parameters follow it directly. Today an address ending in '?' produces "??units", which turns the first parameter's name into "?units".

I considered building the URL with `QUrl` and `QUrlQuery`, since `QUrl` is already used here for the encoding. Those classes have their own rules about which characters stay encoded, and I would have to prove that the comma and the `%7C` come out untouched. The request has a fixed form that a service and existing tests may rest on, so joining strings is the safer choice. The order stays units, origins, destinations and key, and `units=metrics` keeps its present spelling.

A test should compare whole URLs. One case should use plain names and an address without a query, to pin down that the text does not move by a single character. Others should cover a '|' inside an origin and inside a destination, with a second end beside it so that the number of separators is checked, and a key containing '|', which must still be encoded as `%7C`. For the address, the cases are a query of its own, a trailing '?' and a trailing '&'. An end made of nothing but '|' becomes empty, but it names no place today either, so I give it no special treatment.

@@ -2,7 +2,10 @@
 // JSON with a row per origin and an element per destination, each distance
 // with a display text. The requests are the ones the program has always
 // sent: units, origins, destinations and key, each end percent-encoded with
-// its comma kept, several ends separated by an encoded '|'.
+// its comma kept, several ends separated by an encoded '|'. What already
+// holds a separator of the request is fitted in: a '|' inside an end is sent
+// as a space, and an address with a query of its own keeps it, ahead of
+// these parameters.
 
 #include "web/DistanceProvider.h"
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-QString queryValue(const QStringList &ends)
+// One value of the query, percent-encoded with its comma kept.
+QString queryValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, ","));
+}
+
+// An end as the service can take it for one end. The service splits the ends
+// at '|' after decoding them, so encoding does not protect a '|' written
+// inside a place name; a space stands for it. Only the request says it so:
+// the block, and the legs read for it, keep the end as it was given.
+QString singleEnd(const QString &end)
+{
+    if (!end.contains(QLatin1Char('|')))
+        return end;
+    QString single = end;
+    single.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return single.simplified();
+}
+
+// Several ends as one value of the query.
+QString endsValue(const QStringList &ends)
 {
     QStringList encoded;
     for (const QString &end : ends)
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(end, ",")));
+        encoded.append(queryValue(singleEnd(end)));
     return encoded.join(QStringLiteral("%7C"));
 }
 
@@ -42,6 +65,17 @@
     return m.captured(3) == QLatin1String("m") ? value / 1000.0 : value;
 }
 
+// The address with the query after it. An address from the settings may
+// bring parameters of its own; the query then continues them.
+QString withQuery(const QString &address, const QString &query)
+{
+    if (!address.contains(QLatin1Char('?')))
+        return address + QLatin1Char('?') + query;
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+        return address + query;
+    return address + QLatin1Char('&') + query;
+}
+
 class GoogleDistanceMatrix : public DistanceProvider {
 public:
     explicit GoogleDistanceMatrix(const ServiceSettings &settings) : m_settings(settings) {}
@@ -58,9 +92,10 @@
 
     QString requestUrl(const DistanceBlock &block) const override
     {
-        return m_settings.distanceMatrixUrl + QStringLiteral("?units=metrics&origins=") + queryValue(block.origins)
-               + QStringLiteral("&destinations=") + queryValue(block.destinations) + QStringLiteral("&key=")
-               + queryValue({m_settings.apiKey});
+        const QString query = QStringLiteral("units=metrics&origins=") + endsValue(block.origins)
+                              + QStringLiteral("&destinations=") + endsValue(block.destinations)
+                              + QStringLiteral("&key=") + queryValue(m_settings.apiKey);
+        return withQuery(m_settings.distanceMatrixUrl, query);
     }
 
     std::optional<BlockReply> legs(const QByteArray &reply, const DistanceBlock &block) const override
